The folder walk descends by calling itself once per folder level, so how much call stack a scan needs is decided by the depth of the tree and by whatever maxDepth the caller picks. A deep tree walked with a generous limit can exhaust the stack of a thread that has a small one, and that ends the program instead of the scan. Make call stack use independent of folder depth. Callers must notice nothing else: the entries, their order, the depth limit, the listed notifications and the refusal to re-enter a folder on the way down all stay as they are.

Walker::enter does two jobs today. It opens and lists one folder, and then it loops over the entries, calls m_visit for each, and calls itself for every folder that is wanted and lies within m_options.maxDepth. The nesting of folders on disk therefore becomes nesting of C++ calls.

Each of those calls keeps a fair amount alive: a struct stat, the optional holding the listing, the Entry being visited with its three strings, and the loop state. Where every folder is wanted and none is already on the way down, the only limits on the number of calls are maxDepth, which is a plain int chosen by the caller, and the longest path that ::open accepts. On Linux that path limit is 4096 bytes, so a chain of one-letter folders can still reach about two thousand levels. A main thread normally copes with that, but a worker thread with a small stack may not. An overflow there cannot be caught or reported.

Capping maxDepth inside the walk would be the smallest answer, but it would silently ignore a value that a caller is entitled to pass, and a safe cap depends on a thread size that this code does not know. Shrinking the frame, for example by moving the struct stat into a helper, only moves the threshold. I prefer to keep the pending work in a container on the heap, so that the call depth is constant whatever the tree looks like.

The class already holds half of that container. m_onPath is a vector with one FolderId per folder from the root down to the current one, pushed before the entry loop and popped after it. It grows and shrinks in step with the recursion. If each element also holds the folder's path, its relative path, its listing and the index of the next entry, the vector describes the whole state of the walk, and no second structure has to be kept in agreement with it. I call that element Level.

With that, enter is reduced to opening, checking, listing and pushing one Level, and a new run method drives the loop. run looks at the last Level. If its entries are used up, it pops that Level; otherwise it takes the next entry, visits it, and possibly enters it. Because a newly entered folder becomes the last Level, its contents are visited before the parent's next sibling, which is the same depth-first order as now. A plain queue of folders still to be listed would be shorter, but it would visit all siblings first and so change the order that visit sees.

Take a root holding folders a and c, with a folder b inside a, a maxDepth of 1 and a visit that wants everything. Today enter runs at depth 0, visits a, calls itself with depth 1, visits a/b, declines to go further because 1 < 1 is false, returns, and visits c. In the new loop, a is visited with one Level present, so depth is 0 and a is pushed. Then a/b is visited with two Levels, so depth is 1 and the same comparison fails. The Level for a is popped and c follows. Both forms give a, a/b, c.

The depth parameter becomes redundant, since the number of Levels minus one is exactly the depth of the folder whose entries are being visited. I compute it from m_onPath at the comparison, which leaves the meaning of maxDepth intact: 0 still lists only the root, and a negative value behaves like 0, as it does now.

The loop check needs care about when a Level is popped. A folder has to count as an ancestor while its last entry is being explored too, so run must not drop a Level as soon as its index reaches the end; it drops it only when it comes back and finds nothing left. Take a root whose only entry is the link a -> . with followLinks set. a is visited once as a folder, enter opens it, finds the root's device and inode in m_onPath, closes the descriptor and returns. Today the recursive call simply returns. In the new form nothing is pushed, so the next turn finds the root's index at 1 of 1 and pops it. Either way there is one visit and the walk ends.

There is one hazard that recursion does not have. Pushing onto the vector may move its elements, so a reference to the current Level may be invalid after enter, and I treat a reference to an entry inside it the same way. I build the Entry as a local object holding its own strings, advance the index before visiting, and use neither reference after the call to enter. A short comment in run should say so, because a later change could easily break this rule.

The listing is moved into the Level, so the optional in enter can no longer be const, and std::move calls for the utility header. Heap use stays proportional to depth, as the recursion also keeps every ancestor's listing alive until that folder is done. The search in m_onPath now compares the id of each Level, through a projection on std::ranges::find. The opening comment of the source, which speaks of recursion, has to be reworded, and so does the comment on the member.

The catalogue's repository and the Linux desktop entry source both go through FolderWalk::walk, whose signature does not change, so neither needs touching. A test should pin down the visit order for nested folders with a sibling after them, the boundary at maxDepth 0 and 1, and the link to its own folder, including the case where that link is the last entry. A chain of several hundred nested folders walked from a thread with a deliberately small stack would cover the purpose of the change itself.

@@ -1,8 +1,9 @@
 /*
- * Walks a folder tree depth-first by recursion, listing each folder through DirectoryListing and
- * calling visit for each entry. Walker keeps the device and inode of every folder from the root
- * down to the current one and refuses to enter any of them again. A folder reached by two separate
- * branches is still listed under each.
+ * Walks a folder tree depth-first, listing each folder through DirectoryListing and calling visit
+ * for each entry. Walker keeps one Level for every folder from the root down to the current one, on
+ * the heap rather than the call stack, so a deep tree costs no deeper calls. The levels also hold
+ * each folder's device and inode, and Walker refuses to enter any of them again. A folder reached
+ * by two separate branches is still listed under each.
  */
 #include "catalogue/FolderWalk.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace FolderWalk {
@@ -25,6 +27,15 @@
     bool operator==(const FolderId &) const = default;
 };
 
+// A folder whose entries are being visited, with the place to resume at after a subfolder.
+struct Level {
+    FolderId id;
+    QString folder;
+    QString relative; // empty for the root
+    QList<DirectoryListing::Entry> entries;
+    qsizetype next = 0; // index of the next entry to visit
+};
+
 class Walker {
 public:
     // Keeps references only, so a Walker must not outlive the walk call that creates it.
@@ -34,7 +45,33 @@
     {
     }
 
-    void enter(const QString &folder, const QString &relative, int depth)
+    void run(const QString &root)
+    {
+        enter(root, QString());
+        while (!m_onPath.empty()) {
+            // Neither level nor e may be used after enter(), which can move the levels.
+            Level &level = m_onPath.back();
+            // Popped only here, so a folder is still an ancestor while its last entry is explored.
+            if (level.next == level.entries.size()) {
+                m_onPath.pop_back();
+                continue;
+            }
+            const DirectoryListing::Entry &e = level.entries.at(level.next++);
+            const Entry entry{level.folder + u'/' + e.name,
+                              level.relative.isEmpty() ? e.name : level.relative + u'/' + e.name, e.name,
+                              isFolder(level.folder, e)};
+            const bool wanted = m_visit(entry);
+            // The root is depth 0: maxDepth 0 lists only the root, and maxDepth 1 also lists its
+            // direct subfolders.
+            const int depth = int(m_onPath.size()) - 1;
+            if (entry.isFolder && wanted && depth < m_options.maxDepth)
+                enter(entry.path, entry.relative);
+        }
+    }
+
+private:
+    // Lists the folder and makes it the current level; leaves the levels alone if it is refused.
+    void enter(const QString &folder, const QString &relative)
     {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
@@ -42,11 +79,12 @@
         struct stat st;
         // The descriptor is closed here only because the listing has not started; list(fd) closes
         // it otherwise.
-        if (::fstat(fd, &st) != 0 || std::ranges::find(m_onPath, FolderId{st.st_dev, st.st_ino}) != m_onPath.end()) {
+        if (::fstat(fd, &st) != 0
+            || std::ranges::find(m_onPath, FolderId{st.st_dev, st.st_ino}, &Level::id) != m_onPath.end()) {
             ::close(fd);
             return;
         }
-        const auto entries = DirectoryListing::list(fd);
+        auto entries = DirectoryListing::list(fd);
         if (!entries)
             return;
         if (m_options.listed) {
@@ -60,20 +98,9 @@
 
         // Pushed after listing, so the folder counts as an ancestor only while its entries are
         // visited.
-        m_onPath.push_back({st.st_dev, st.st_ino});
-        for (const auto &e : *entries) {
-            Entry entry{folder + u'/' + e.name, relative.isEmpty() ? e.name : relative + u'/' + e.name, e.name,
-                        isFolder(folder, e)};
-            const bool wanted = m_visit(entry);
-            // The root is depth 0: maxDepth 0 lists only the root, and maxDepth 1 also lists its
-            // direct subfolders.
-            if (entry.isFolder && wanted && depth < m_options.maxDepth)
-                enter(entry.path, entry.relative, depth + 1);
-        }
-        m_onPath.pop_back();
+        m_onPath.push_back({{st.st_dev, st.st_ino}, folder, relative, std::move(*entries)});
     }
 
-private:
     bool isFolder(const QString &folder, const DirectoryListing::Entry &e) const
     {
         if (e.type == DirectoryListing::Entry::Type::Directory)
@@ -86,14 +113,14 @@
 
     const Options &m_options;
     const std::function<bool(const Entry &)> &m_visit;
-    std::vector<FolderId> m_onPath; // the folders from the root down to the one being listed
+    std::vector<Level> m_onPath; // the folders from the root down to the one being visited
 };
 
 }
 
 void walk(const QString &root, const Options &options, const std::function<bool(const Entry &)> &visit)
 {
-    Walker(options, visit).enter(root, QString(), 0);
+    Walker(options, visit).run(root);
 }
 
 }
